The names of the settings keys are typed out by hand in the table of defaults and again in the typed accessors, and the five keys of a saved game are listed once for loading and once for saving. A slip in one of these spellings still compiles, and the setting then quietly reads as empty or 0. Please have each key name that the accessors use spelled in one place, have loading and saving work from the same description of the game's keys, and make a game key without a default fail the build. Callers and existing settings files must notice no difference.

The weakness here is that a key name is nothing but text, and the same text is typed in several places. `kKeys` gives "StoreTableName" its default, `LoadGamePara` types the name again to read the key, and `SaveGamePara` types it a third time to write it. "DefaultUI" likewise stands in the table, in `GetDefaultUI` and in `SetDefaultUI`, and "data" stands in the table and twice in `DatabaseFileName`. Nothing ties these spellings together.

A mistake in one of them makes no noise. The comment above the table says that keys not listed there read as empty by default, so an unknown name is a legitimate request and not an error. For a number, the `number` lambda turns that empty default into an integer with `toInt()`, which gives 0. The compiler accepts the wrong name, and the player gets a game with a wrong parameter.

Take a settings file that holds WordCount=3480, and suppose that someone touches `LoadGamePara` and types "WordCuont". Under the present lines `ReadInteger` finds no such key, `DefaultOf` returns an empty string, and `para.WordCount` becomes 0 although the file says 3480. With a named constant, the same slip in a function is an undeclared identifier such as `kWordCuontKey`, and the build stops there.

So the first step is one `constexpr char` array for each name that the functions of this file use: the five game keys, "DefaultUI", "data", "encrypt" and "DailyGoal". The rows of `kKeys` take their names from these constants, and so do the accessors. The rows whose names no accessor here uses can stay as literals, because in this file the table is their only spelling.

Constants alone would still leave two lists of the game's keys. If a sixth field is ever stored, somebody has to add it to the loading code and to the saving code, and forgetting one side loses the value without a warning. What is missing is one description that says which key belongs to which field of `TGamePara`. I put that into `kGameKeys`, where each entry holds a name and a pointer to a member, and I let both functions loop over it.

The fields have two types, `QString` and `int`, so an entry needs either a text member or a number member. Two separate arrays, one for each type, would look simpler, but they would change the order of writing. Today `SaveGamePara` passes StoreTableName, WordCount, BookName, TollGateIndex and Level in that order, with texts and numbers mixed. That order is part of what `SaveGamePara` promises, and it probably decides how the keys line up in a file that does not hold them yet. One array with two member pointers, of which exactly one is set, keeps the order.

I also consider a `std::variant` of the two pointer types, or a visitor function that receives each field in turn. Both work, but they bring more machinery than five entries deserve, and the visitor would need a const and a non-const form, since loading writes the record and saving only reads it. Plain member pointers serve both directions: applied to the const `para` in `SaveGamePara` they give const access, and applied to the reference in `LoadGamePara` they can be assigned through.

The new table brings two mistakes of its own that I want to exclude. An entry could name a key that has no row in `kKeys`, or it could set both member pointers or neither. In the last case the loop would go through a null member pointer, which is undefined behaviour. Everything involved is known at compile time, so `GameKeysAreValid` checks both conditions in a `static_assert`. It compares the names as `std::string_view`, which is constexpr in C++17, and this needs the `<string_view>` header. The comparison is exact in case, which is stricter than the lookup needs and does no harm, because both tables share the same constants.

The level needs separate care, since it is the one game value that is checked on loading. Today the result of `number("Level")` goes through `KnownLevel` before it is stored. In the loop every number is stored as read, so `KnownLevel` has to be applied to `para.Level` afterwards. A file with Level=7 shows the sequence: the present line stores 1 directly, while the new code stores 7 inside the loop and replaces it with 1 before the function returns. The caller sees 1 either way. I prefer this single line after the loop to a third pointer in every entry for a check that only one key uses.

The defaults come out as before. With StoreTableName=lib205 in the file and no WordCount, the present code gives "lib205" and 3480, and the loop gives the same two values, because it asks `DefaultOf` for each name and passes that default to the same `TIniFile` calls. The fields that have no entry, `TollGateCount` and `TollGateWords`, are not touched. That matters to the game flow, which loads into its own record and later uses `TollGateWords` from it.

Saving must stay a single call of `WriteStrings`. It would be easy to write each key inside the loop, but then a failure halfway could leave a new table name beside an old word count. I therefore collect the pairs in a `QList` first and hand them over together, so a false result still means that the old file is intact. The existing test that expects `SaveGamePara` to report failure depends on that result.

In the accessors, the names change from `QStringLiteral` to `QLatin1String` around a constant. The names are plain ASCII, so the resulting `QString` is equal. The conversion builds a string at each call where the literal did not, but each of these calls also opens the settings file, so the cost does not matter. `IsEncrypt` still compares with 1, a blank "data" still falls back to its default, and `DailyGoal` still goes through `KnownDailyGoal`.

One risk remains, and the compiler cannot catch it. If a constant itself is misspelled, the table, the loading and the saving all agree with each other and disagree with the files that players already have. The names are stored format, so I copy them character for character. A test should guard this with literal names: write a file with the five keys spelled out, load it and check each field, then save a record and read the keys back with `TIniFile` by their literal names.

Beyond that, tests should pin Level=7 loading as 1, an empty file giving "lib109" and 3480, and the two uncovered counts of `TGamePara` surviving a load. Other parts of the program pass key names as their own literals, for example "GateReview" to `ReadInteger` and "DailyGoal" to `DefaultOf`. They keep working as they are, because the public functions still take any `QString` and the names in the table have the same text.

@@ -4,10 +4,23 @@
 #include "UIniFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const QString kSection = QStringLiteral("system");
+
+// The keys this file reads or writes by name. The names are stored in the
+// players' files: never change their text.
+constexpr char kStoreTableNameKey[] = "StoreTableName";
+constexpr char kWordCountKey[] = "WordCount";
+constexpr char kBookNameKey[] = "BookName";
+constexpr char kTollGateIndexKey[] = "TollGateIndex";
+constexpr char kLevelKey[] = "Level";
+constexpr char kDefaultUIKey[] = "DefaultUI";
+constexpr char kDataKey[] = "data";
+constexpr char kEncryptKey[] = "encrypt";
+constexpr char kDailyGoalKey[] = "DailyGoal";
 
 struct TSettingKey
 {
@@ -17,14 +30,14 @@
 
 // Every key the program reads. Keys not listed here read as empty by default.
 constexpr TSettingKey kKeys[] = {
-    {"StoreTableName", "lib109"},
-    {"WordCount", "3480"},
-    {"BookName", "《最新TOEFL词汇》"},
-    {"TollGateIndex", "1"},
-    {"Level", "1"},
-    {"DefaultUI", "WLM"},
-    {"data", "guluspell"}, // the shipped library
-    {"encrypt", "0"},
+    {kStoreTableNameKey, "lib109"},
+    {kWordCountKey, "3480"},
+    {kBookNameKey, "《最新TOEFL词汇》"},
+    {kTollGateIndexKey, "1"},
+    {kLevelKey, "1"},
+    {kDefaultUIKey, "WLM"},
+    {kDataKey, "guluspell"}, // the shipped library
+    {kEncryptKey, "0"},
     {"GuluLoadCiKu", ""},
     {"Speek", ""},
     {"version", ""},
@@ -47,10 +60,41 @@
     // The stage of schooling asked at the first start; absent until then.
     {"Grade", ""},
     // Words a day the status bar counts towards.
-    {"DailyGoal", "30"},
+    {kDailyGoalKey, "30"},
     // "跳过熟词": known words are left out of every book's toll gates.
     {"SkipKnownWords", "0"},
 };
+
+// A key of the saved game and the field that holds its value: exactly one of
+// Text and Number is set.
+struct TGameKey
+{
+    const char *Name;
+    QString TGamePara::*Text;
+    int TGamePara::*Number;
+};
+
+// The keys of a saved game, in the order they are written.
+constexpr TGameKey kGameKeys[] = {
+    {kStoreTableNameKey, &TGamePara::StoreTableName, nullptr},
+    {kWordCountKey, nullptr, &TGamePara::WordCount},
+    {kBookNameKey, &TGamePara::BookName, nullptr},
+    {kTollGateIndexKey, nullptr, &TGamePara::TollGateIndex},
+    {kLevelKey, nullptr, &TGamePara::Level},
+};
+
+constexpr bool GameKeysAreValid()
+{
+    for (const TGameKey &key : kGameKeys) {
+        bool found = false;
+        for (const TSettingKey &known : kKeys)
+            found = found || std::string_view(known.Name) == key.Name;
+        if (!found || (key.Text == nullptr) == (key.Number == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(GameKeysAreValid(), "a game key needs a row in kKeys and exactly one field");
 
 } // namespace
 
@@ -100,55 +144,53 @@
 void TSettings::LoadGamePara(TGamePara &para) const
 {
     const TIniFile ini(FilePath());
-    const auto text = [&ini](const char *key) {
-        return ini.ReadString(kSection, QLatin1String(key), DefaultOf(QLatin1String(key)));
-    };
-    const auto number = [&ini](const char *key) {
-        return ini.ReadInteger(kSection, QLatin1String(key), DefaultOf(QLatin1String(key)).toInt());
-    };
-    para.StoreTableName = text("StoreTableName");
-    para.WordCount = number("WordCount");
-    para.BookName = text("BookName");
-    para.TollGateIndex = number("TollGateIndex");
-    para.Level = KnownLevel(number("Level"));
+    for (const TGameKey &key : kGameKeys) {
+        const QString name = QString::fromLatin1(key.Name);
+        if (key.Text)
+            para.*key.Text = ini.ReadString(kSection, name, DefaultOf(name));
+        else
+            para.*key.Number = ini.ReadInteger(kSection, name, DefaultOf(name).toInt());
+    }
+    para.Level = KnownLevel(para.Level);
 }
 
 bool TSettings::SaveGamePara(const TGamePara &para) const
 {
-    return TIniFile(FilePath())
-        .WriteStrings(kSection, {{QStringLiteral("StoreTableName"), para.StoreTableName},
-                                 {QStringLiteral("WordCount"), QString::number(para.WordCount)},
-                                 {QStringLiteral("BookName"), para.BookName},
-                                 {QStringLiteral("TollGateIndex"), QString::number(para.TollGateIndex)},
-                                 {QStringLiteral("Level"), QString::number(para.Level)}});
+    QList<QPair<QString, QString>> values;
+    for (const TGameKey &key : kGameKeys) {
+        const QString value = key.Text ? para.*key.Text : QString::number(para.*key.Number);
+        values.append(QPair<QString, QString>(QString::fromLatin1(key.Name), value));
+    }
+    // One call, so that the file is rewritten once with all of them.
+    return TIniFile(FilePath()).WriteStrings(kSection, values);
 }
 
 QString TSettings::GetDefaultUI() const
 {
-    return ReadString(QStringLiteral("DefaultUI"));
+    return ReadString(QLatin1String(kDefaultUIKey));
 }
 
 bool TSettings::SetDefaultUI(const QString &skinName) const
 {
-    return WriteString(QStringLiteral("DefaultUI"), skinName);
+    return WriteString(QLatin1String(kDefaultUIKey), skinName);
 }
 
 bool TSettings::IsEncrypt() const
 {
-    return ReadInteger(QStringLiteral("encrypt")) == 1;
+    return ReadInteger(QLatin1String(kEncryptKey)) == 1;
 }
 
 QString TSettings::DatabaseFileName() const
 {
-    QString name = ReadString(QStringLiteral("data")).trimmed();
+    QString name = ReadString(QLatin1String(kDataKey)).trimmed();
     if (name.isEmpty()) // "data=" left blank by hand
-        name = DefaultOf(QStringLiteral("data"));
+        name = DefaultOf(QLatin1String(kDataKey));
     return m_programDir + QStringLiteral("data/") + name + QStringLiteral(".mdb");
 }
 
 int TSettings::DailyGoal() const
 {
-    return KnownDailyGoal(ReadInteger(QStringLiteral("DailyGoal")));
+    return KnownDailyGoal(ReadInteger(QLatin1String(kDailyGoalKey)));
 }
 
 int KnownDailyGoal(int goal)
